An export mixes its whole sound before anything else happens. Until the mix is finished no frame is drawn and the frame workers do not exist, and a take folder that cannot be made is noticed only after all that mixing. Frame work should overlap the mixing, and the folder should be asked for first, so that its failure returns none without any mixing. An exception from the mixing must still reach the caller, once the export's threads have ended; the new folder may then remain. The logged seconds may include the mixing.

Today `export_video` works strictly in sequence at its start. It calls `mixdown_take` for the whole length of the video, fades the end, interleaves the two float channels into 16-bit samples, and only then calls `make_take_folder`. The threads are started later still. The mixing is single-threaded work, so on a machine with many cores the others get nothing to do from this export until it returns.

The cause is ordering, not a real dependency. The frames depend on the mix events, because the replay hits are derived from them, but not on the mixed samples. Only the writer needs those, since it puts audio ahead of each frame. So `video_mix_events` has to stay at the start on the export's own thread, while the mixdown, the fade and the interleaving can run beside the frame work.

The writer thread is the natural place for the mixing. It is the one consumer of the samples and can write nothing without them, so a separate mixing thread would only leave the writer waiting for a result and add a hand-over between the two. I give the writer thread a body, `mix_and_write`, that mixes first and then calls `write_mp4` as today. The mixdown is documented as callable from any thread, so the move is allowed.

I expect a bounded gain and not a dramatic one. The buffer pool holds `workers + SPARE_BUFFERS` buffers, so with 8 workers at most 12 converted frames can exist while the writer is still mixing. After that the workers wait for a buffer to come back. That matters most for short takes, where a dozen frames is a noticeable share of the video. I leave the limit alone: raising it to hide a longer mix would hold more picture memory for the whole export. The comment on `SPARE_BUFFERS` says that the encoder sets the pace, which now holds only once the sound is mixed, so I correct it.

Ownership needs care, because the frame builder keeps a reference to `job` and reads it on the export's thread while the writer runs. The mixing therefore must not touch `job` at all. I move the events and the pad sounds into a `SoundSource` and copy the length and volume beside them, all before any thread starts. The events are moved only after the builder has derived its replay hits from them. The pad sounds are still freed straight after the mixdown, before the fade and the packing.

The most delicate part is a mixdown that throws, for instance `std::bad_alloc` on a long take. Today that exception simply leaves `export_video`. On another thread it would end that thread's body, and the export would probably return none as if the file could not be written. To keep the present contract I catch it in `mix_and_write`, store it in a `std::exception_ptr` that outlives the thread scope, and rethrow it on the export's thread after the scope has waited. The rethrow stands before the log line, so a failed mix logs nothing, as today.

Catching alone is not enough, because it could leave the export hanging. `write_mp4` promises to close the frame channel and the buffer pool when it returns, but on this path it is never called. A worker waiting in `take` on the pool would then wait forever, and the scope would wait for that worker. So the handler closes both the frame channel and the pool before returning false. The workers then find their way out, and once they have all ended, every further job send fails and the loop that describes frames stops.

The reverse case also has to hold. If describing a frame throws while the sound is still being mixed, the scope waits for the writer thread, which finishes its mix, enters `write_mp4` and fails when the frames run out. The caller still gets the exception from the frame, only after the remaining mix. I accept that wait, because `mixdown_take` offers no way to interrupt it, and the mix would have been paid for in full before the first frame anyway.

Asking for the folder first follows from the same reordering. Take a folder maker that returns none: the present lines mix the entire sound and then return `std::nullopt`, while the new lines return it without mixing anything. The price is on the other side. If the mixing throws, the folder already exists and stays behind, possibly empty. That matches how a failed write already leaves its partial file, so I do not add a clean-up that might delete something in a folder the caller made.

As an example, take 8 workers and a valid folder. Under the present lines, the number of frames rendered when the mixdown returns is always 0. Under the new lines it can be anything from 0 to 12, depending on how long the mix takes. The samples are the same, since the same calls run in the same order with the same arguments, and `audio_frames` is still the shorter of the two channel lengths.

Two side effects are worth knowing. The clock behind the log line starts just before the threads do, so the logged seconds now include the part of the mixing that holds the writer up; I think that is the more honest figure for an export. Peak memory can also rise a little at the start, because the float channels now coexist with the first frame buffers. The pool bounds that increase.

A test should pin down that a folder maker returning none still yields none, and that an exception thrown from the `frame_built` hook still reaches the caller with the mix running beside it. A finished export should keep its picture and sound lengths. The mixing failure is harder to provoke, because the hooks cover only frames; an allocation that fails on demand would be one way, and the property to check is that the call ends with the exception instead of hanging.

@@ -8,6 +8,7 @@
 #include "video/writer.h"
 
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 #include <thread>
 
@@ -15,8 +16,52 @@
 namespace {
 
 // NV12 buffers in circulation beyond one per worker: converted frames waiting for the writer, in
-// the frame channel or its map. The encoder sets the pace, so more would only hold memory.
+// the frame channel or its map. Once the sound is mixed the encoder sets the pace, so more would
+// only hold memory.
 constexpr std::size_t SPARE_BUFFERS = 4;
+
+// What the sound is mixed from, owned by the thread that mixes it.
+struct SoundSource {
+    std::vector<audio::MixEvent> events;
+    audio::PadSounds sounds;
+    double seconds = 0;
+    float volume = 1;
+};
+
+// The finished sound: interleaved 16-bit stereo at VIDEO_AUDIO_RATE.
+struct ExportSound {
+    std::vector<std::int16_t> samples;
+    std::uint64_t frames = 0;
+};
+
+// Any thread. Mixes the whole sound, fades its end and packs it for the writer.
+ExportSound mix_sound(SoundSource source) {
+    audio::Mixdown mix = audio::mixdown_take(source.events, source.seconds, source.sounds, source.volume,
+                                             VIDEO_AUDIO_RATE);
+    // The pads' sounds are not needed past the mixdown.
+    source.sounds = {};
+    fade_out(mix.left, mix.right);
+    const std::uint64_t frames = std::min(mix.left.size(), mix.right.size());
+    return {interleave_pcm16(std::move(mix.left), std::move(mix.right)), frames};
+}
+
+// The writer thread. Mixes the sound while the workers make the first frames, then writes the
+// file; true when it is complete. An exception of the mixing goes into `error`.
+bool mix_and_write(SoundSource source, EncoderJob encoder, std::exception_ptr& error) {
+    ExportSound sound;
+    try {
+        sound = mix_sound(std::move(source));
+    } catch (...) {
+        error = std::current_exception();
+        // As write_mp4 does when it returns: no worker may wait for this writer any more.
+        encoder.frames.close();
+        encoder.buffers->close();
+        return false;
+    }
+    encoder.audio = sound.samples;
+    encoder.audio_frames = sound.frames;
+    return write_mp4(std::move(encoder));
+}
 
 } // namespace
 
@@ -24,15 +69,9 @@
                                                   TakeFolderMaker make_take_folder, ExportHooks hooks) {
     const double take_length = job.length;
     const double total = video_total_seconds(take_length);
-    const std::vector<audio::MixEvent> mix = video_mix_events(job.events, take_length);
+    std::vector<audio::MixEvent> mix = video_mix_events(job.events, take_length);
 
-    audio::Mixdown sound = audio::mixdown_take(mix, total, job.sounds, job.volume, VIDEO_AUDIO_RATE);
-    // The pads' sounds are not needed past the mixdown.
-    job.sounds = {};
-    fade_out(sound.left, sound.right);
-    const std::uint64_t audio_frames = std::min(sound.left.size(), sound.right.size());
-    const std::vector<std::int16_t> audio = interleave_pcm16(std::move(sound.left), std::move(sound.right));
-
+    // Before the sound is mixed, so that a folder that cannot be made costs no mixing.
     const std::optional<std::filesystem::path> folder = make_take_folder();
     if (!folder)
         return std::nullopt;
@@ -58,7 +97,10 @@
     const std::uint32_t workers = video_worker_count(std::thread::hardware_concurrency());
     const auto started = std::chrono::steady_clock::now();
 
+    // Taken out of the job, which the builder goes on reading while the writer thread mixes.
+    SoundSource source{std::move(mix), std::move(job.sounds), total, job.volume};
     bool written = false;
+    std::exception_ptr sound_error; // set when the mixing ended by an exception
     {
         // First, so that it is destroyed last: should building a frame throw, the channels close
         // before the scope waits for the threads, and the threads see them closed and end.
@@ -67,8 +109,14 @@
         auto [frame_sender, frame_receiver] = make_channel<Nv12Frame>(2 * workers);
         shared->jobs = std::move(job_receiver);
         shared->buffers = std::make_shared<BufferPool>(workers + SPARE_BUFFERS);
-        EncoderJob encoder{path,         std::move(frame_receiver),  shared->buffers, audio,
-                           audio_frames, std::uint64_t(frame_count), job.progress};
+        // The writer thread fills in the audio once it is mixed.
+        EncoderJob encoder{.path = path,
+                           .frames = std::move(frame_receiver),
+                           .buffers = shared->buffers,
+                           .audio = {},
+                           .audio_frames = 0,
+                           .video_frames = std::uint64_t(frame_count),
+                           .progress = job.progress};
 
         for (std::uint32_t w = 0; w < workers; ++w)
             scope.spawn("video-frames", [shared, frames = frame_sender]() mutable {
@@ -84,8 +132,9 @@
                 }
             });
         frame_sender.reset();
-        scope.spawn("video-writer", [&written, encoder = std::move(encoder)]() mutable {
-            written = write_mp4(std::move(encoder));
+        scope.spawn("video-writer", [&written, &sound_error, source = std::move(source),
+                                     encoder = std::move(encoder)]() mutable {
+            written = mix_and_write(std::move(source), std::move(encoder), sound_error);
         });
         // The workers hold the only job receiver now: once they all end, every send fails.
         shared.reset();
@@ -101,6 +150,10 @@
         scope.wait();
     }
 
+    // Every thread has ended: the mixing's exception passes on to the caller.
+    if (sound_error)
+        std::rethrow_exception(sound_error);
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     crash::log(fmt::format("[video] {} frames in {:.1f} s on {} cores{}", frame_count, seconds, workers,
                            written ? "" : ": failed"));
